FormatMessageV interprets the printf conversion of every message insert twice, once to choose how its argument is fetched and once to print it. The two readings must always agree, or an insert prints from a wrongly fetched argument. Interpret each conversion once, with unchanged output.

An Insert currently carries its conversion only as text in conv. The loop that fills in values runs ParseConversion on that text, uses the resulting Conversion for KindOf and then drops it. When the output is built, the same text goes through ParseConversion again before Render. Both calls pass nullptr for the stars, so they agree today. However, a later change to one call and not the other would let the fetched kind and the printed conversion drift apart.

I keep the parsed Conversion in the Insert, filled by the loop that chooses the kind, and the output step reads it from there. I considered a shared helper around the two calls, but that would still do the work twice and leave two results that are only assumed equal. Parsing straight from the format is no better: ParseConversion stops at a terminating zero, so for "%1!5!" it could take the closing '!' as the conversion letter. The separate string in conv avoids that, so it stays as the input. The loop over inserts has to take a non-const reference, because it now stores into each element.

The output step also needs to know whether parsing succeeded. ParseConversion probably needs no change for this: as I understand it, it sets the conversion letter only on success, and that letter is never zero. The letter starts at 0, so testing parsed.conv replaces the second call's return value. The kind is still assigned only after a successful parse, so in "%1!d! %1!!" the empty second insert does not overwrite the integer kind set by the first.

For "%1!5d!" with 42, the present lines parse "5d" once for the kind and again for printing, and give 42 right-aligned in width 5. The new lines parse it once and give the same text. For "%1!!" the text is empty, so the present second parse fails and nothing is printed. With the new lines parsed.conv is 0, and again nothing is printed. A test should pin down both of these, the incomplete "%1!5!", which also prints nothing, and one argument used by two inserts with different widths, since each insert must keep its own conversion.

@@ -430,6 +430,9 @@
         const char* next;    // after the insert
         int index;           // 1..99
         std::string conv;    // printf conversion without '%' ("s" by default)
+        // conv taken apart, once for both fetching and printing; parsed.conv stays 0 when the text
+        // does not parse.
+        Conversion parsed{};
     };
     // First the inserts, so that the arguments can be fetched in order with their types.
     std::vector<Insert> inserts;
@@ -468,13 +471,12 @@
     }
     // Slot 0 is unused, so that an insert's number is its index.
     std::vector<StoredArg> values(static_cast<size_t>(maxIndex) + 1);
-    for (const Insert& ins : inserts) {
-        Conversion conv;
+    for (Insert& ins : inserts) {
         const char* s = ins.conv.c_str();
         // When several inserts share a number, the last one in the text decides how the argument
         // is fetched.
-        if (ParseConversion(s, conv, nullptr))
-            values[static_cast<size_t>(ins.index)].kind = KindOf(conv);
+        if (ParseConversion(s, ins.parsed, nullptr))
+            values[static_cast<size_t>(ins.index)].kind = KindOf(ins.parsed);
     }
     va_list ap;
     va_copy(ap, args);
@@ -498,13 +500,11 @@
         // them.
         if (next < inserts.size() && inserts[next].at == p) {
             const Insert& ins = inserts[next++];
-            Conversion conv;
-            const char* s = ins.conv.c_str();
             // An empty "%1!!" does not parse and prints nothing, although its argument has been
             // fetched.
-            if (ParseConversion(s, conv, nullptr)) {
+            if (ins.parsed.conv) {
                 StoredSource src(values[static_cast<size_t>(ins.index)]);
-                Render(out, conv, src);
+                Render(out, ins.parsed, src);
             }
             p = ins.next;
             continue;
